Turning drop lines on for a box-and-whisker item has no effect. setDropLinesVisible() is accepted and stored, but the painted boxes look the same as before. In a wide plot with several categories it is then hard to tell which category a high box belongs to.

With drop lines on, a thin dotted line should run from the low end of a value to the plot edge where its category stands, for upright and lying boxes. It should stay clear of the drawing itself and be left out where there is no room. With drop lines off, which is the default, the picture must not change.

QPlotBase carries a drop line setting with a setter, a getter and a default of false, so every plot item accepts it. QPlotBoxWhiskers inherits it but ignores it. In draw(), both orientations finish a value by filling the brush and calling drawOutlier(), and then record textX and textY. Nothing there consults m_dropLinesVisible. A caller who switches drop lines on gets no error and no line.

A box needs this help more than most items. It floats at the height of its data, and its category is named at the edge of the plot. With several groups per category, the boxes also stand beside the middle of their slot. A line from the low end of the value to that edge makes the assignment clear, and the existing setting already says when the user wants it.

First I have to settle what the low end is. A value may have a box, whiskers, both or just the dot, and a negative distance in either direction means that the whole part is absent. hasBox() and hasWhiskers() already express that rule. I therefore start from a reach of 0, which is the dot, take boxDown only when there is a box, and take the larger of that and whiskerDown when there are whiskers. Simply taking the larger of boxDown and whiskerDown would be wrong here: with boxUp -1 and boxDown 20 no box is painted, yet the line would start as if there were one.

The line must also not touch the drawing. The dot has a radius of 3, passed as a bare number in the legend icon and in both branches of draw(). The box outline and the whisker cap can also lie a pixel or two past the mapped position when a box stands upright. Starting DotRadius + 1 pixels beyond the low end clears all of these. Since the gap now depends on the radius, the number gets one name that the three drawOutlier() calls share, and its value stays 3.

I considered tracking the last painted pixel through the box and whisker code instead. That would give a tighter start, but it would spread bookkeeping over both branches for a gain of two or three pixels. A fixed gap also separates the dotted line visibly from the solid whisker stem, so I prefer to work from the value and leave the box and whisker code alone.

I also do not want to send the line through drawWhisker(). That method is virtual, so a subclass that styles its whiskers would restyle the drop line as well, and anything that counts or records whisker calls would see extra ones. A drop line is not part of the box. Calling the painter directly inside a small local function keeps the two apart and needs no new declaration in the class.

The line takes its colour from the painter's current pen, because that is the pen the outline was drawn with once the whisker pen has been put back. It is one pixel wide and dotted, and the previous pen is restored afterwards, so the value label and the next value find the painter as they do today. I draw from the plot edge towards the value, not the other way round. The dot pattern then starts at the same row or column for every value, and neighbouring lines look even.

As an example, take an upright value of 50 with distances 10, 20, 30 and 40 for boxUp, boxDown, whiskerUp and whiskerDown. The reach is 40, so the low end is 10. Suppose the axis maps 10 to row 179 and the plot's bottom row is 199. Today nothing is painted below the whisker cap, whatever the setting. With drop lines on, a dotted line covers the stretch between rows 199 and 183 in the column of the dot. With boxUp at -1 the reach is still 40, because the whiskers remain, so the line is the same.

A lying value works the same way towards the left. If the low end of the same value maps to column 20 and the plot starts at column 0, the line runs from column 0 to column 16 at the height of the dot. A value with neither box nor whiskers has a reach of 0, so its line starts 4 pixels from the centre of the dot, just beyond its radius.

Two limits need care. When the low end lies close to the edge or beyond it, no room is left: with the low end at row 197 the start would be row 201, past the bottom row 199, and the function returns without painting. At the other extreme, a value above the axis range could map to a row above the plot. There I clamp the start to the top of the plot rectangle, or to its right side for lying boxes, so the line never leaves the plot and still points towards the value.

The line has no part in hit testing. The new lines do not touch box.value.rect, so hovering over a drop line does not report the value, which fits a mere guide. The legend icon gets no drop line either, as it shows the style of a box and not its position. The comment at the top of the file describes what is painted, so it should mention the dotted line and the setting that controls it.

A test should paint the same item with the setting off and on. Off, the image must equal today's. On, there should be coloured pixels between the low whisker and the plot edge in the column of the dot, and the same in the row of the dot for lying boxes. Further cases worth pinning down are a value without a box, a value with only the dot, and a low end on the edge itself, where both images should be identical.

@@ -3,16 +3,66 @@
  * holds the text categories. addBox() collects the values and widens the data bounds; draw() maps
  * them to pixels, paints through the virtual drawBox(), drawWhisker() and drawOutlier(), and
  * writes the box rectangles back into m_boxes. hitTest() reads those rectangles, so its answers
- * reflect the last painting.
+ * reflect the last painting. While dropLinesVisible() is on, a dotted line joins the low end of a
+ * value to the edge of the plot rectangle that its category stands on.
  */
 #include "plot/qplotboxwhiskers.h"
 
 #include "app/drawhelpers.h"
 #include "plot/qplotnumericaxis.h"
 
+#include <QLine>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Radius of the centre dot. The gap between a value and its drop line depends on it too.
+constexpr int DotRadius = 3;
+
+// How far the drawing of a value reaches below its centre, in units of the value axis. A part that
+// is not drawn does not count, even if its lower distance alone is positive: boxUp -1 with boxDown
+// 20 means no box. With neither box nor whiskers only the dot is left, which gives 0.
+double lowReach(const QPlotBox &box)
+{
+    double reach = 0.0;
+    if (box.hasBox())
+        reach = box.boxDown;
+    if (box.hasWhiskers())
+        reach = qMax(reach, box.whiskerDown);
+    return reach;
+}
+
+// Draws the dotted line between a value and the plot edge with the categories: the bottom for
+// upright boxes, the left side for lying ones. `middle` is the column or row of the dot, `lowEnd`
+// the pixel of the value's low end.
+void drawDropLine(QPainter *painter, const QRect &plotRect, bool upright, int middle, int lowEnd)
+{
+    // One pixel more than the dot's radius also clears the box outline and a shifted whisker cap.
+    const int gap = DotRadius + 1;
+    // Both lines begin at the plot edge, so that the dots of neighbouring lines are level. The
+    // other end is kept inside the plot for values beyond the axis range.
+    QLine line;
+    if (upright) {
+        const int end = qMax(lowEnd + gap, plotRect.top());
+        if (end >= plotRect.bottom())
+            return;
+        line = QLine(middle, plotRect.bottom(), middle, end);
+    } else {
+        const int end = qMin(lowEnd - gap, plotRect.right());
+        if (end <= plotRect.left())
+            return;
+        line = QLine(plotRect.left(), middle, end, middle);
+    }
+    // The current pen is that of the outline; only its colour is taken over.
+    const QPen saved = painter->pen();
+    painter->setPen(QPen(saved.color(), 1, Qt::DotLine));
+    painter->drawLine(line);
+    painter->setPen(saved);
+}
+
+} // namespace
 
 QPlotBoxWhiskers::QPlotBoxWhiskers(const QString &name, const QPen &pen)
     : QPlotBase(name, pen, BarKind)
@@ -85,7 +135,7 @@
     drawWhisker(painter, x1, y1, x1, y2);
     drawWhisker(painter, x2 - q, ym, x2, ym);
     drawWhisker(painter, x1, ym, x1 + q, ym);
-    drawOutlier(painter, (x1 + x2) / 2, ym, 3);
+    drawOutlier(painter, (x1 + x2) / 2, ym, DotRadius);
 }
 
 void QPlotBoxWhiskers::draw(QPainter *painter, const QPlotAxis *xAxis, const QPlotAxis *yAxis, int,
@@ -189,7 +239,11 @@
             // The brush is set only now, because the box was to stay hollow while the dot is
             // filled.
             painter->setBrush(QBrush(drawnColor(painter, box.value.color)));
-            drawOutlier(painter, cx, centre, 3);
+            drawOutlier(painter, cx, centre, DotRadius);
+            // Not drawn through drawWhisker(), because a subclass's whisker style is not meant for
+            // this line.
+            if (m_dropLinesVisible)
+                drawDropLine(painter, plotRect, true, cx, p(value - lowReach(box)));
             textX = cx;
             textY = centre;
         } else {
@@ -234,7 +288,9 @@
                 painter->setPen(saved);
             }
             painter->setBrush(QBrush(drawnColor(painter, box.value.color)));
-            drawOutlier(painter, centre, cy, 3);
+            drawOutlier(painter, centre, cy, DotRadius);
+            if (m_dropLinesVisible)
+                drawDropLine(painter, plotRect, false, cy, p(value - lowReach(box)));
             textX = centre;
             textY = cy;
         }
